When an upload is refused because of its first line or a record line, the error text gives too little to act on. A bad record only yields "record line 2 is malformed", although seven fields could be at fault. The first line's texts name the whole form or three fields at once. Whoever works on a client must then compare the line with the form by hand. The text should go on to state the first fault found and the field it concerns. The present wording stays as its beginning, no bytes of the upload are repeated, and the same uploads are accepted.

The parser already knows exactly why it refuses a line, and it throws that knowledge away. In pairs_of there are four different refusals: a pair without "=", a name that is not in the list, a repeated name, and a count that shows a missing name. All four return std::nullopt, so the caller cannot tell them apart. record_of then adds one large condition over seven fields, and it also ends in a bare std::nullopt.

By the time parse_impression_file writes its message, only the line number is left. For a record it can say "record line 2 is malformed" and nothing more. For the first line it has two texts, one that quotes the whole form and one that lists user, app and session together. Both are true, but neither says which field to look at.

The server's upload endpoint and a fuzz target call this parser, and both pass the address of an error string. The function's contract is to return nothing, with the reason in error. So the reason has a channel to travel through already, and only its content is too thin. I can therefore leave the public signature alone and do all the work in the helpers.

The helpers need a way to hand the reason up. I give each of them a std::string* parameter called why, which follows the way parse_impression_file itself reports through error. A result type holding either a value or a reason would be tidier in theory, but it would introduce a second error convention into a small file. A small function, refuse, stores the reason and returns std::nullopt, so that a refusal stays a single statement.

One rule needs care: the text must not repeat what the sender wrote. An unknown field name is arbitrary bytes of arbitrary length, and an error text probably ends up in an answer or a stored error. So for an unknown name, and for a pair without "=", I report the position of the field in the line, counted from 1. Repeated and missing names are safe to print, because they are equal to one of the names the parser itself expects.

The missing-name test has to change its form. Today it compares pairs.size() with names.size(), which shows that something is missing but not what. A loop over names that looks each one up gives the same verdict, because unknown and repeated names have been refused by then. It also yields the first absent name in the order of the list. An empty line would be reported as a missing first name, which is misleading, so pairs_of says outright that the line is empty.

Numbers come next. int32_of always accepts the full 32-bit range, and record_of checks separately that in_view_ms is not negative, while served goes straight to parse_decimal with a minimum of 0. If I want one kind of message that states the permitted range, the range has to be known where the parse happens. So I introduce number_of, which takes both limits and builds the text, and int32_of passes a minimum through to it. The separate test for a negative in_view_ms then disappears, because 0 is the minimum of that call.

That move should accept the same values as before. parse_decimal is documented as accepting a whole decimal number within the limits it is given. A negative in_view_ms used to parse and then fail the comparison, and now it fails in the parse. Zero lies inside both ranges, and the upper limit is still the largest int32_t.

In record_of the order of the tests becomes visible, which it is not today. The present code computes all the numbers first and then tests everything in one condition. If I only passed why into those calls, a later failing number would overwrite the reason of an earlier one. So each field is read, tested and stored before the next one is looked at, in the order of the names list. With two bad fields in one line, the text names the one that comes first in that list, whatever their order in the line. A partly filled record does no harm, because it is a local variable that is dropped on refusal.

The first line has the same trap, since user and app are both parsed before either is tested. I take user, then session, then app, and return at the first that fails. The value of v is handled with the form of the line, as it is now, with its own short reason. The session limit stays kMaxSessionText, and the text prints that constant, so the two cannot drift apart.

Take a first line that is in order, followed by the record line id=r1&campaign=7&content=a.mp4&cell=3&served=100&viewable=true&in_view_ms=900. The present code accepts every field but viewable and reports "record line 2 is malformed". With the change the text is "record line 2 is malformed: viewable is not 0 or 1". If viewable is 1 and in_view_ms is -5, the old text is the same as before, while the new one ends in "in_view_ms is not a decimal number from 0 to 2147483647".

For the first line, take v=1&user=12&app=3. Today pairs_of finds three pairs where it wants four, and the message is "the first line is not v=1&user=..&session=..&app=..". The new message is that same text followed by ": session is missing". If the line instead carries all four fields but has user=abc, the text begins as it does now, with "the first line's user, app or session is malformed", and goes on to say that user is not a decimal number from -2147483648 to 2147483647.

I keep the existing sentences as prefixes on purpose. Anything that searches for them, or matches the beginning of the text, goes on working. A comparison with the complete old text would fail, so it still has to be checked whether any test or caller does that. Acceptance itself does not depend on the reasons: every refusal still returns nothing, and a good upload produces the same fields.

A test should pin down one message for each kind of fault: an empty line, a pair without "=", an unknown name, a repeated name, a missing name, and each field with a bad value. It should contain a line with two bad fields, to fix which one is named, and an unknown name with odd bytes, to show that only its position appears in the text. Boundary cases are worth adding as well: an id of 64 and of 65 characters, a session of 127 and of 128 bytes, and in_view_ms at 0 and at -1. These show that the limits have not moved while the checks were being taken apart.

@@ -3,7 +3,8 @@
  * first fault. The signature line is split off the end first; the rest is cut into a head line and
  * one line per record, each an exact set of name=value pairs. Only the form of the signature is
  * checked here: the signed bytes and the signature are handed back together, and comparing them
- * under the user's key is left to the caller.
+ * under the user's key is left to the caller. The error text names the field at fault, but repeats
+ * no bytes of the upload.
  */
 #include "impression_file.h"
 
@@ -22,7 +23,15 @@
 constexpr size_t kMaxSessionText = 127;
 constexpr std::string_view kSignaturePrefix = "hmac=";
 
+constexpr int32_t kLowestInt32 = std::numeric_limits<int32_t>::min();
+
 using Pairs = std::map<std::string, std::string, std::less<>>;
+
+// Stores the reason and gives the empty result, so that a refusal is one statement.
+std::nullopt_t refuse(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return std::nullopt;
+}
 
 // Lines without their "\n" (and a "\r" before it); the text must end with "\n" or not at all.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -41,10 +50,12 @@
     return lines;
 }
 
-// "a=1&b=2" with exactly the names given, each once.
-std::optional<Pairs> pairs_of(std::string_view line, std::initializer_list<std::string_view> names) {
+// "a=1&b=2" with exactly the names given, each once; otherwise nothing, with the reason in why.
+std::optional<Pairs> pairs_of(std::string_view line, std::initializer_list<std::string_view> names,
+                              std::string* why) {
+    if (line.empty()) return refuse(why, "the line is empty");
     Pairs pairs;
-    while (!line.empty()) {
+    for (size_t field = 1; !line.empty(); ++field) {
         const size_t amp = line.find('&');
         const std::string_view pair = line.substr(0, amp);
         // The last pair needs its own case for the same wrap: substr(npos + 1) would give the
@@ -52,23 +63,41 @@
         line = amp == std::string_view::npos ? std::string_view() : line.substr(amp + 1);
         // The first "=" divides the pair and later ones belong to the value: "a=1=2" gives "1=2".
         const size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
+        if (equals == std::string_view::npos) {
+            return refuse(why, "field " + std::to_string(field) + " has no \"=\"");
+        }
         const std::string_view name = pair.substr(0, equals);
-        if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+        // An unknown name is the sender's own text, so the reason gives only its position.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            return refuse(why, "field " + std::to_string(field) + " has an unknown name");
+        }
         // emplace inserts nothing for a name already present, which is how a repeated name is
         // noticed.
-        if (!pairs.emplace(std::string(name), std::string(pair.substr(equals + 1))).second) return std::nullopt;
-    }
-    // Unknown and repeated names are refused above, so an equal count means that none is missing.
-    if (pairs.size() != names.size()) return std::nullopt;
+        if (!pairs.emplace(std::string(name), std::string(pair.substr(equals + 1))).second) {
+            return refuse(why, std::string(name) + " is given twice");
+        }
+    }
+    for (const std::string_view name : names) {
+        if (pairs.find(name) == pairs.end()) return refuse(why, std::string(name) + " is missing");
+    }
     return pairs;
 }
 
 // The name must be present, because the result of find is used untested. pairs_of guarantees that
 // for the names it was given.
-std::optional<int32_t> int32_of(const Pairs& pairs, std::string_view name) {
-    const auto value = parse_decimal(pairs.find(name)->second, std::numeric_limits<int32_t>::min(),
-                                     std::numeric_limits<int32_t>::max());
+std::optional<int64_t> number_of(const Pairs& pairs, std::string_view name, int64_t minimum, int64_t maximum,
+                                 std::string* why) {
+    const auto value = parse_decimal(pairs.find(name)->second, minimum, maximum);
+    if (!value) {
+        return refuse(why, std::string(name) + " is not a decimal number from " + std::to_string(minimum) + " to " +
+                               std::to_string(maximum));
+    }
+    return value;
+}
+
+// The same for a field of 32 bits, from the minimum upward.
+std::optional<int32_t> int32_of(const Pairs& pairs, std::string_view name, int32_t minimum, std::string* why) {
+    const auto value = number_of(pairs, name, minimum, std::numeric_limits<int32_t>::max(), why);
     if (!value) return std::nullopt;
     return static_cast<int32_t>(*value);
 }
@@ -88,28 +117,34 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-std::optional<ImpressionRecord> record_of(std::string_view line) {
-    const auto pairs = pairs_of(line, {"id", "campaign", "content", "cell", "served", "viewable", "in_view_ms"});
+std::optional<ImpressionRecord> record_of(std::string_view line, std::string* why) {
+    const auto pairs = pairs_of(line, {"id", "campaign", "content", "cell", "served", "viewable", "in_view_ms"}, why);
     if (!pairs) return std::nullopt;
+    // Each field is tested before the next is read, in the order of the names above: a later
+    // failure would overwrite the reason of an earlier one.
     ImpressionRecord record;
     record.id = pairs->find("id")->second;
+    if (!is_record_id(record.id)) {
+        return refuse(why, "id is not 1 to " + std::to_string(kMaxRecordId) + " letters, digits, \"-\", \"_\" or \".\"");
+    }
+    const auto campaign = int32_of(*pairs, "campaign", kLowestInt32, why);
+    if (!campaign) return std::nullopt;
+    record.campaign = *campaign;
     record.content = pairs->find("content")->second;
-    const auto campaign = int32_of(*pairs, "campaign");
-    const auto cell = int32_of(*pairs, "cell");
-    const auto in_view = int32_of(*pairs, "in_view_ms");
-    const auto served = parse_decimal(pairs->find("served")->second, 0, std::numeric_limits<int64_t>::max());
+    if (!is_content_name(record.content)) return refuse(why, "content is not a valid content name");
+    const auto cell = int32_of(*pairs, "cell", kLowestInt32, why);
+    if (!cell) return std::nullopt;
+    record.cell = *cell;
+    const auto served = number_of(*pairs, "served", 0, std::numeric_limits<int64_t>::max(), why);
+    if (!served) return std::nullopt;
+    record.served = *served;
+    // Exactly "0" or "1", so "true" and "01" make the record malformed.
     const std::string& viewable = pairs->find("viewable")->second;
-    // The order matters: in_view is tested for a value before it is dereferenced. viewable must be
-    // exactly "0" or "1", so "true" and "01" make the record malformed.
-    if (!is_record_id(record.id) || !is_content_name(record.content) || !campaign || !cell || !in_view ||
-        *in_view < 0 || !served || (viewable != "0" && viewable != "1")) {
-        return std::nullopt;
-    }
-    record.campaign = *campaign;
-    record.cell = *cell;
+    if (viewable != "0" && viewable != "1") return refuse(why, "viewable is not 0 or 1");
+    record.viewable = viewable == "1";
+    const auto in_view = int32_of(*pairs, "in_view_ms", 0, why);
+    if (!in_view) return std::nullopt;
     record.in_view_ms = *in_view;
-    record.served = *served;
-    record.viewable = viewable == "1";
     return record;
 }
 
@@ -143,24 +178,29 @@
     // signed_part contains at least the line break found above, so there is at least one line and
     // front() is valid, even if that line is empty.
     const std::vector<std::string_view> lines = lines_of(file.signed_part);
-    const auto head = pairs_of(lines.front(), {"v", "user", "session", "app"});
+    std::string why;
+    const auto head = pairs_of(lines.front(), {"v", "user", "session", "app"}, &why);
     if (!head || head->find("v")->second != "1") {
-        *error = "the first line is not v=1&user=..&session=..&app=..";
+        if (head) why = "v is not 1";
+        *error = "the first line is not v=1&user=..&session=..&app=..: " + why;
         return std::nullopt;
     }
-    const auto user = int32_of(*head, "user");
-    const auto app = int32_of(*head, "app");
+    // One field after another here too, so that the reason is that of the first one at fault.
+    const std::string head_fault = "the first line's user, app or session is malformed: ";
+    const auto user = int32_of(*head, "user", kLowestInt32, &why);
+    if (!user) return refuse(error, head_fault + why);
+    file.upload.user = *user;
     file.upload.session = head->find("session")->second;
-    if (!user || !app || file.upload.session.size() > kMaxSessionText) {
-        *error = "the first line's user, app or session is malformed";
-        return std::nullopt;
-    }
-    file.upload.user = *user;
+    if (file.upload.session.size() > kMaxSessionText) {
+        return refuse(error, head_fault + "session is longer than " + std::to_string(kMaxSessionText) + " bytes");
+    }
+    const auto app = int32_of(*head, "app", kLowestInt32, &why);
+    if (!app) return refuse(error, head_fault + why);
     file.upload.app = *app;
     for (size_t i = 1; i < lines.size(); ++i) {
-        auto record = record_of(lines[i]);
+        auto record = record_of(lines[i], &why);
         if (!record) {
-            *error = "record line " + std::to_string(i + 1) + " is malformed";
+            *error = "record line " + std::to_string(i + 1) + " is malformed: " + why;
             return std::nullopt;
         }
         file.upload.records.push_back(std::move(*record));
